When memory is refused to the preview square while it takes over what its reader read, on the window's own thread, the square carries on as if nothing had happened. "Low Memory" can come up again for frame after frame, or a movie that cannot be shown leaves the square blank without a word. A refusal inside the read itself already stops the square and is said once. Any refusal during the square's look should end the same way: square stopped, "Low Memory" said once, and the movie named by MovieStoppedInSquare. Movies that play or are refused today should behave as they do now.

StepSquare is the square's periodic look. It takes what the reader read, shows it, and asks for the frame that is due. It treats one kind of refused memory with care: when `read.thrown` is set, it calls StopRefused and then rethrows, and the comment there says the refusal is said once and the movie is not tried again for this choice. That covers memory refused on the reader's thread only.

The look itself runs on the window's thread, and it asks for memory too. It copies `square.file` before it reports a movie that did not open, it collects refused files in the `said` vector, and it calls `square.movie.TakeShown(read.movie)`. TakeShown receives the read as a const reference, and a MoviePlayback holds the frame's rows in a vector, so it probably copies a whole frame each time. That makes it the likeliest of the three to be refused.

When one of those requests is refused, the exception leaves StepSquare with the square untouched. SquareTick runs the look inside AnswerWithinMemory, which says "Low Memory" and takes the message as answered. Nothing on that path stops the timer or the reader, so the next tick looks again as though the last one had succeeded.

Take a movie that is playing with `square.wanted` at 4, and let TakeShown be refused as it takes frame 4. Today the read has already been taken, `wanted` stays 4, and "Low Memory" is said. At a later look `Due` gives 5, which differs from 4, so the square asks for frame 5. If memory is still short, taking frame 5 is refused as well and the message comes again. While a message box is open its own message loop probably still delivers the timer, so a second box could even open over the first. With the new lines the first refusal reaches the catch in StepSquare, StopRefused runs, and the exception then goes on to AnswerWithinMemory. There is one message, and `square.refused` holds the movie's name.

The second example is quieter. A movie is opened, and the read comes back with `opened` true and `why` at kDamaged. Today the code copies `square.file` before it stops anything. If that copy is refused, the read has been consumed, `square.movie` was never opened, and each later look returns at the `IsOpen` test. The user sees "Low Memory" once, and then a button-face square that still counts as playing and never says that the movie is damaged. Under the new lines the name is copied inside the try block, so the same refusal stops the square and records the movie as refused.

The smallest repair would be a try block around the present body. I don't want that, because the present body also opens the boxes through SayMovieNotShown, and it does so after StopRefused. If saying a box were itself refused memory, the catch would call StopRefused a second time. By then `square.file` is empty, so the swap would replace the name in `square.refused` with an empty string, and the preview would lose the one fact that keeps it from trying the movie again.

So the boxes have to stand outside the guarded part, and that gives the new shape. The guarded part decides only whether the square plays on, and it collects the files to be named. After it, if the square does not play on, StepSquare calls StopRefused once and then says each collected file. A refusal while a box is being said finds the square already stopped and its name already kept, and it passes on as it does today.

Putting the catch in SquareTick has the same flaw, since the boxes would be inside it again. It would also separate the stop from the code that knows why it is needed. SquareTick therefore gains nothing but a comment, which says that the square has stopped before a refusal arrives there.

To keep the guarded part readable, I give each kind of answer a function of its own. TakeOpened handles the answer to an open: either it adds the movie and its reason to `said` and returns false, or it moves the movie in, starts it and sets the timer to the movie's pace. TakeFrame handles the answer to a show: it collects files whose decompressor failed or whose worker could not be started, returns false for those or when no file is left, and otherwise takes the frame. The conditions are the ones the look uses now, and so is the order in which things happen to the movie.

The silent case must stay silent. When a file changed since the open and none is left, `read.why` is set, `read.movie` is not open, and none of the left-out files carries kNotDecoded or kNoDecoder. TakeFrame then returns false with `said` empty, so the square stops and the loop over `said` opens no box. When files are left out but others remain, and no decompressor failed, the movie is taken and started again from where it stands, as now.

The parent window has to be read before the square stops, because stopping clears `square.window`. The present code reads it in both refusing branches. I read it once, straight after the IsWindow check, so it is ready however the look ends. On an ordinary look that costs one GetParent call, which is negligible at the pace of this timer.

The catch takes every exception, not just refused memory. The present branch for `read.thrown` does the same: it stops first and then rethrows whatever the reader met. With the common catch that branch shrinks to a plain rethrow, and both threads' failures take one route. StopRefused has to be safe at that moment, and it is: it works by swapping strings and releasing what the square holds, so it asks for no memory. I note that in its comment, because someone changing it later needs to know. The reader is destroyed there only once the stack has unwound out of any call into it.

Two comments become incomplete and need mending. The one on `square.refused` lists the reasons for which the square stops of itself, and refused memory belongs in that list. The one above StepSquare describes how the look ends, so it should mention the refusal too. The rewritten code also relies on std::max and std::rethrow_exception, so I include `<algorithm>` and `<exception>` directly rather than trusting another header to bring them in.

A test should refuse memory on the window's thread while a frame is being taken, then check that IsMoviePlaying is false, that MovieStoppedInSquare gives the movie, and that further steps say nothing more. The existing hook, SetMovieReadsAroundForTests, works around the reader's thread, so it still has to be checked whether the test support can refuse the other thread. A second case should refuse the report of a damaged movie and expect the same stop. Beyond those, the cases worth pinning down are the unchanged ones: one box for a damaged movie, one per file for a failed decompressor, and none when the last file of a movie has changed.

@@ -1,5 +1,7 @@
 #include "imaging/win32/movie_player.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -119,8 +121,8 @@
     HWND window = nullptr;
     RECT area{};  // inside the one-pixel frame
     long wanted = 0;
-    // The movie the square stopped playing of itself (it could not be shown, or no file of it
-    // reads any more), until another is played.
+    // The movie the square stopped playing of itself (it could not be shown, no file of it reads
+    // any more, or memory was refused to its look), until another is played.
     std::string refused;
 };
 Square square;
@@ -151,7 +153,8 @@
     }
 }
 
-// The square stops of itself: the movie is not tried again until another is played.
+// The square stops of itself: the movie is not tried again until another is played. (It asks for
+// no memory, so it serves where memory was just refused.)
 void StopRefused() {
     std::string file;
     file.swap(square.file);
@@ -159,64 +162,75 @@
     square.refused.swap(file);
 }
 
+// The answer to the square's open: the movie is taken and plays. False where it cannot be shown,
+// the movie and why added to `said`.
+bool TakeOpened(MovieReader::Read* read, std::vector<MovieFileRefused>* said) {
+    if (read->why != FrameRefusal::kNone) {
+        said->emplace_back(square.file, read->why);
+        return false;
+    }
+    square.movie = std::move(read->movie);
+    square.wanted = std::max(square.movie.Position(), 0L);
+    square.movie.Start(PlaybackNow());
+    // (No timer at the movie's pace: it looks as it looked while it opened.)
+    SetTimer(square.window, kSquareTimer, square.movie.LookMilliseconds(), SquareTick);
+    return true;
+}
+
+// The answer to a frame asked for: the frame is taken. False where the square stops: a
+// decompressor that failed on a frame in its worker (or a worker that could not be started) is
+// added to `said`, as at the movie's start; a file changed since stops the square where no file
+// of it is left, and is not.
+bool TakeFrame(const MovieReader::Read& read, std::vector<MovieFileRefused>* said) {
+    for (const MovieFileRefused& file : read.leftOut)
+        if (file.second == FrameRefusal::kNotDecoded || file.second == FrameRefusal::kNoDecoder)
+            said->push_back(file);
+    if (!said->empty() || (read.why != FrameRefusal::kNone && !read.movie.IsOpen())) return false;
+    square.movie.TakeShown(read.movie);
+    if (!read.leftOut.empty()) square.movie.Start(PlaybackNow());
+    if (!square.reader->Busy()) square.wanted = std::max(square.movie.Position(), 0L);
+    return true;
+}
+
 // The square's look: what its reader read is shown, and the frame due asked for. A movie that
 // cannot be shown is said once its read ends (a worker that hangs: once its time to answer
 // ended), the square stopped first, and so is a decompressor that failed on a later frame; a file
 // of it that no longer reads otherwise (changed since) leaves it, and with none left the square
 // stops where it is, saying nothing: the preview never keeps the dialog waiting on a box about a
-// file merely selected that another program changed.
+// file merely selected that another program changed. Memory refused to the read or to the look
+// itself stops the square too, and passes on to be said.
 void StepSquare() {
     if (!square.window || !square.reader) return;
     if (!IsWindow(square.window)) {
         StopMovie();
         return;
     }
-    MovieReader::Read read;
-    if (square.reader->Take(&read)) {
-        if (read.thrown) {
-            // (Memory refused to the read: said once, the movie not tried again for this choice.)
-            StopRefused();
-            std::rethrow_exception(read.thrown);
+    const HWND dialog = GetParent(square.window);
+    std::vector<MovieFileRefused> said;
+    bool playsOn = true;
+    try {
+        MovieReader::Read read;
+        if (square.reader->Take(&read)) {
+            if (read.thrown) std::rethrow_exception(read.thrown);
+            playsOn = read.opened ? TakeOpened(&read, &said) : TakeFrame(read, &said);
+            if (playsOn) DrawSquare();
         }
-        if (read.opened) {
-            if (read.why != FrameRefusal::kNone) {
-                const std::string file = square.file;
-                const HWND dialog = GetParent(square.window);
-                StopRefused();
-                SayMovieNotShown(file, read.why, dialog);
-                return;
+        if (playsOn && square.movie.IsOpen()) {
+            const long due = square.movie.Due(PlaybackNow());
+            if (due != square.wanted) {
+                square.wanted = due;
+                square.reader->Show(due);
             }
-            square.movie = std::move(read.movie);
-            square.wanted = std::max(square.movie.Position(), 0L);
-            square.movie.Start(PlaybackNow());
-            // (No timer at the movie's pace: it looks as it looked while it opened.)
-            SetTimer(square.window, kSquareTimer, square.movie.LookMilliseconds(), SquareTick);
-        } else {
-            // A decompressor that failed on a frame in its worker (or a worker that could not be
-            // started) stops the square, and is said, as at its start; a file changed since stops
-            // it where no file of it is left, and is not.
-            std::vector<MovieFileRefused> said;
-            for (const MovieFileRefused& file : read.leftOut)
-                if (file.second == FrameRefusal::kNotDecoded || file.second == FrameRefusal::kNoDecoder)
-                    said.push_back(file);
-            if (!said.empty() || (read.why != FrameRefusal::kNone && !read.movie.IsOpen())) {
-                const HWND dialog = GetParent(square.window);
-                StopRefused();
-                for (const MovieFileRefused& file : said) SayMovieNotShown(file.first, file.second, dialog);
-                return;
-            }
-            square.movie.TakeShown(read.movie);
-            if (!read.leftOut.empty()) square.movie.Start(PlaybackNow());
-            if (!square.reader->Busy()) square.wanted = std::max(square.movie.Position(), 0L);
         }
-        DrawSquare();
-    }
-    if (!square.movie.IsOpen()) return;
-    const long due = square.movie.Due(PlaybackNow());
-    if (due != square.wanted) {
-        square.wanted = due;
-        square.reader->Show(due);
-    }
+    } catch (...) {
+        // (Memory refused: said once, the movie not tried again for this choice.)
+        StopRefused();
+        throw;
+    }
+    if (playsOn) return;
+    // The boxes come after the stop and outside the catch, which would forget the movie refused.
+    StopRefused();
+    for (const MovieFileRefused& file : said) SayMovieNotShown(file.first, file.second, dialog);
 }
 
 void CALLBACK SquareTick(HWND window, UINT, UINT_PTR id, DWORD) {
@@ -224,6 +238,7 @@
         KillTimer(window, id);
         return;
     }
+    // (The square has stopped before a refusal gets here, so no later look says it again.)
     AnswerWithinMemory([] {
         StepSquare();
         return LRESULT{0};
